When the product stock history falls back to every branch, or one of its requests fails, nothing is logged. An error from an outdated request disappears completely. Log both situations with enough detail to diagnose them afterwards, and leave what the user sees unchanged.

Two places in this controller lose information. In open(), the catch (...) block clears m_locations and drops the exception, so a store that cannot be read looks just like an account without branches: in both cases m_locationId becomes 0 and location_id is left out of the query. In load(), a caught failure is either turned into m_error or, when the controller is gone or generation differs from m_generation, discarded by the co_return. No log records either outcome.

I give the file its own logging category, so that these messages can be filtered by name. The catch block in open() logs a warning with errorText() of the current exception. Logging there alone is not enough, because AppDatabase documents that reads return empty results on failure, so a broken read may never throw. I therefore also log an info message whenever the list ends up empty. It is not a warning, since an empty list can be legitimate. After an exception both messages appear, the first giving the cause and the second the consequence.

In load(), I log before the outdated reply is dropped, because that error is otherwise lost for good. At that point self may be null, so the message must not read any member. It uses generation, path, query and failure, which are locals of the coroutine, and errorText(), which is a free function that never throws. The staleness condition moves into a bool that evaluates !self first, as the present test does, so m_generation is still not read on a destroyed controller. I leave the token out of the message, because a credential does not belong in a log.

Take a request with generation 3 that times out after a branch change has raised m_generation to 4. Today it reaches co_return without a trace; now it leaves a warning with 3, the path, the query, the error text and "(outdated, not shown)". If m_generation is still 3, m_error is set as today and the warning ends in "(shown)". A test can pin this down by capturing messages for a current and an outdated failure, and by checking that the outdated one still leaves error() alone.

@@ -13,7 +13,12 @@
 #include "store/AppDatabase.h"
 #include "store/LocalLocation.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
+
+namespace {
+Q_LOGGING_CATEGORY(lcProductHistory, "catalog.producthistory")
+} // namespace
 
 ProductHistoryController::ProductHistoryController(AuthSession& session, Input input, QObject* parent)
     : QObject(parent)
@@ -48,7 +53,11 @@
             m_locations.append(ProductNamed{location.id, location.name, 0});
     } catch (...) {
         m_locations.clear(); // no branch choice; the history of every branch
+        qCWarning(lcProductHistory) << "branches could not be read:" << errorText(std::current_exception());
     }
+    // Logged apart from the catch: a store read that fails may also just give an empty list.
+    if (m_locations.isEmpty())
+        qCInfo(lcProductHistory) << "no branches for product" << m_input.productId << "- asking for every branch";
     // With no branches the id is 0, and load() then leaves location_id out of the query.
     m_locationId = m_locations.isEmpty() ? 0 : m_locations.first().id;
     m_selectedVariationId = m_input.variationId;
@@ -115,8 +124,14 @@
         // request.
         failure = std::current_exception();
     }
+    const bool outdated = !self || generation != m_generation;
+    if (failure) {
+        // Locals only: the controller may be gone. The token stays out of the log.
+        qCWarning(lcProductHistory) << "load" << generation << "failed:" << path << query << errorText(failure)
+                                    << (outdated ? "(outdated, not shown)" : "(shown)");
+    }
     // A later branch or variation change owns the screen now.
-    if (!self || generation != m_generation)
+    if (outdated)
         co_return;
     // A failure leaves the earlier details and moves in place; the error alone tells them apart.
     if (failure) {
